When consistent cards overlap, mapRecords keeps the choice with the most cards and the most ends that meet a neighbour. If two choices come out equal, the card that ends last wins, even when the box's own offset table gives the losing card's ID exactly that card's offset. A real record can then give way to a chance match in other bytes. On such a tie, we want the choice with more cards that the offset table confirms to win. Overlaps that the neighbours already decide, and ties on which the table says nothing, must come out as they do now.

The function choose decides which of several overlapping consistent cards survive. Each card weighs 1, plus 1 if its start is where another card ends, plus 1 if its end is where another card starts. The start of the card area and the end of the file count as neighbours too. It then finds the non-overlapping set with the greatest total weight. This works well when the real card still touches sound cards, because a card made up of other bytes rarely touches anything.

The weak spot is a tie. The spans are sorted by their ends, and the walk back from k = n accepts card k - 1 as soon as best[k] equals its weight plus best[before[k - 1]]. When two overlapping cards weigh the same, that test succeeds first for the one that ends later. So a tie is settled by which card happens to reach further into the file, and that says nothing about which one is real.

Ties are most likely exactly where this choice matters most. If the cards on both sides of a real record are damaged, the record meets no neighbour and weighs only 1, the same as any chance match. Yet the box holds another witness: its offset table records a file offset for each card ID. If the table gives a card's ID exactly the offset where that card stands, a coincidence is very unlikely.

Take a card with ID 7 at [3000, 3100) and another consistent card with ID 9 at [3060, 3180), neither meeting a neighbour, while the table puts ID 7 at 3000 and does not put ID 9 at 3060. Today both weigh 1, best is 0, 1, 1, and the walk back tests the second card first: 1 equals 1 + 0, so ID 9 is chosen and ID 7 is dropped. With the table taken into account, ID 7 weighs 65537 and ID 9 weighs 65536, so best is 0, 65537, 65537. The second card's 65536 no longer equals best[2], the walk moves on to the first card, and ID 7 is chosen.

I considered simply adding 1 to the weight of a card that the table names. That would put the table on a level with a met neighbour, and it could overturn choices that the neighbours decide today. The interface describes the rule as the cards that meet their neighbours winning, and a damaged box may well have a damaged or stale table. So I want the table to speak only when everything else is equal.

Multiplying the present weight by box::kCardIdSpace, which is 0x10000, and adding 1 for a named card gives that order. The table holds at most one entry for each normal ID, and IDs run only from 1 to 0xFEFF, so the named cards in one choice can never add up to one step of the main weight. If the second card in the example ended where another card starts, it would weigh 131072 against 65537 and win, just as it wins 2 to 1 today. Overflow is no concern either: file offsets fit in 32 bits, so the number of cards is limited well below the point where the scaled sums would fill 64 bits.

The table itself comes from readClaims, which is already the way this program reads the entries without needing a trace. It returns them by ID ascending, so a binary search by ID is enough, and I compare both the ID and the offset. Comparing the offset alone would let an entry for one ID vouch for a different card that happens to sit there. A deleted card has ID 0, which the table never lists, so it gains nothing.

Reading the table probably costs a pass over the whole ID range, which would be wasteful for a sound box. I therefore read it inside choose, after the check for overlaps, so a box without overlapping cards does not pay for it. That means choose needs the file and areaStart, which mapRecords has at hand. I also compute each card's weight once and keep it for the walk back, because the formula is written out twice today and two copies of a longer formula could drift apart.

The rescue maps a view that may differ from the broken file it reads claims from, so the offsets in that view's table may not match its cards. In that case no card is named, every weight is simply scaled by the same factor, and the choice is the one made today. Ties that the table leaves open also still go to the card that ends later.

A test should build the two-card tie above with damaged neighbours and check that the card named by the table is kept. A second case should clear that entry and expect the later-ending card, and a third should let the unnamed card meet a neighbour and expect it to win despite the table. An entry with the right offset but another ID should not count as a confirmation.

@@ -26,6 +26,15 @@
 
 bool contains(const std::vector<uint64_t>& sorted, uint64_t value) {
   return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+// Whether the offset table puts the card's ID exactly at its offset.  The
+// entries are by ID ascending, one for an ID at most, as readClaims lists
+// them; a deleted card (ID 0) is never among them.
+bool isNamed(const std::vector<Claims::Entry>& entries, const Span& s) {
+  const auto entry = std::lower_bound(entries.begin(), entries.end(), s.id,
+                                      [](const Claims::Entry& e, uint16_t id) { return e.id < id; });
+  return entry != entries.end() && entry->id == s.id && entry->offset == s.offset;
 }
 
 // Sorts v by less.  The lists here are the chain's cards, which mostly stand
@@ -104,13 +113,25 @@
   }
 }
 
+// What a consistent card weighs against those it overlaps: 1 and one more
+// for each end that meets another card (or the start of the card area, or
+// the end of the file).  Cards of a real chain meet their neighbours; a
+// consistent card made of other bytes rarely meets any.
+// A card the offset table names weighs a little more, to settle ties alone:
+// the table names each ID once, so that all the named cards together weigh
+// less than one step of the weight above, which counts kCardIdSpace.
+uint64_t weigh(const Span& s, const std::vector<uint64_t>& starts, const std::vector<uint64_t>& ends,
+               const std::vector<Claims::Entry>& entries) {
+  const uint64_t meets = 1 + (contains(ends, s.offset) ? 1 : 0) + (contains(starts, s.end) ? 1 : 0);
+  return meets * box::kCardIdSpace + (isNamed(entries, s) ? 1u : 0u);
+}
+
 // Chooses among overlapping consistent cards: the most weight without
-// overlaps, a card weighing 1 and one more for each end that meets another
-// card (or the start of the card area, or the end of the file).  Cards of a
-// real chain meet their neighbours; a consistent card made of other bytes
-// rarely meets any.  spans are sorted by offset.
-void choose(std::vector<Span*>& spans, const std::vector<uint64_t>& starts,
-            const std::vector<uint64_t>& ends) {
+// overlaps, and of equal choices the one with the card that ends last.
+// spans are sorted by offset; file and areaStart are for its offset table,
+// which is read only when cards do overlap.
+void choose(ByteView file, uint64_t areaStart, std::vector<Span*>& spans,
+            const std::vector<uint64_t>& starts, const std::vector<uint64_t>& ends) {
   bool overlaps = false;
   for (size_t k = 1; k < spans.size() && !overlaps; ++k) overlaps = spans[k]->offset < spans[k - 1]->end;
   if (!overlaps) {
@@ -122,19 +143,19 @@
   const size_t n = spans.size();
   std::vector<uint64_t> best(n + 1, 0);
   std::vector<size_t> before(n);
+  std::vector<uint64_t> weights(n);
+  const std::vector<Claims::Entry> entries = readClaims(file, areaStart).tableEntries;
   for (size_t k = 0; k < n; ++k) {
     const Span& s = *spans[k];
     before[k] = static_cast<size_t>(
         std::upper_bound(spans.begin(), spans.begin() + static_cast<ptrdiff_t>(k), s.offset,
                          [](uint64_t offset, const Span* t) { return offset < t->end; }) -
         spans.begin());
-    const uint64_t weight = 1 + (contains(ends, s.offset) ? 1 : 0) + (contains(starts, s.end) ? 1 : 0);
-    best[k + 1] = std::max(best[k], weight + best[before[k]]);
+    weights[k] = weigh(s, starts, ends, entries);
+    best[k + 1] = std::max(best[k], weights[k] + best[before[k]]);
   }
   for (size_t k = n; k > 0;) {
-    const Span& s = *spans[k - 1];
-    const uint64_t weight = 1 + (contains(ends, s.offset) ? 1 : 0) + (contains(starts, s.end) ? 1 : 0);
-    if (best[k] == weight + best[before[k - 1]]) {
+    if (best[k] == weights[k - 1] + best[before[k - 1]]) {
       spans[k - 1]->chosen = true;
       k = before[k - 1];
     } else {
@@ -321,7 +342,7 @@
     starts = sortedValues(std::move(starts));
     ends = sortedValues(std::move(ends));
     ensureSorted(consistent, [](const Span* a, const Span* b) { return a->offset < b->offset; });
-    choose(consistent, starts, ends);
+    choose(file, areaStart, consistent, starts, ends);
   }
 
   // Where the chosen cards end: the card boundaries.
